An envelope word outside 0..1, as a damaged program record can hold, currently gives a misleading impulse response envelope: a negative attack acts like a positive one. Attack, decay, sustain, hold, release and curvature words beyond the range should play as the nearest end of it, in both slots.

read_ir_slot_words turns the envelope words of a program into the values the IR change works with, and it assumes that each word lies in 0..1. The attack, decay, hold and release words are multiplied by themselves, so the sign is lost and anything above 1 grows. The sustain word passes through as it is. The curvature words go through a raised cosine, which is periodic, so a word past 1 comes back down the curve instead of staying at its top.

With the present lines an attack word of -0.5 arrives as 0.25, the same as a proper 0.5, and an attack word of 2 arrives as 4, which compute_adshr_envelope takes as four times the IR length. A curvature word of 1.5 gives a cosine of about 0 and a result of about 0.90, which is what 0.5 gives. Once the words are limited first, the attack values become 0 and 1, and the curvature becomes 1. A word of 0.5 still gives 0.25 when squared and about 0.90 when shaped, because limiting does not alter a value that is already in range.

The limit has to come before the squaring and the cosine. The callers hand the finished words to apply_adshr, but by then -0.5 and 0.5 are the same number and a folded curvature cannot be recognised, so limiting there is too late. Correcting the stored program instead would alter the user's record, whereas here only the copied values change. I put the range in one small lambda that the squaring, the shaping and the sustain level share, so the three cannot drift apart. The inverse words stay as they are, since they act as switches where anything above 0 inverts the curve.

std::clamp returns a NaN unchanged, so this does not cover NaN words. current_program_copy already replaces non-finite words with their defaults, and the snapshots used here probably come from it. A test should call read_ir_slot_words for slots 1 and 2 with words of -0.5, 0, 0.5, 1 and 2, checking the levels and shapes, and should confirm that in-range words give exactly the values they give today.

@@ -18,9 +18,16 @@
 #include "kits/dsp/parallel.h"
 
 ir_slot_words read_ir_slot_words(VST_Plugin_Program const& p, int slot) {
+  // Envelope words are 0..1; one from a damaged record plays as the nearest end of the range. This has to
+  // come first: squaring loses the sign of a word, and the cosine below folds one past 1 back down.
+  auto unit = [](float w) { return std::clamp(w, 0.0f, 1.0f); };
+  auto squared = [unit](float w) {
+    float const u = unit(w);
+    return u * u;
+  };
   // s(w): the envelope curvature of a shape control.
-  auto shape = [](float w) {
-    float const angle = static_cast<float>(std::numbers::pi * static_cast<double>(w) + std::numbers::pi);
+  auto shape = [unit](float w) {
+    float const angle = static_cast<float>(std::numbers::pi * static_cast<double>(unit(w)) + std::numbers::pi);
     // The raised cosine runs from 0 at w = 0 through 0.5 at w = 0.5 to 1 at w = 1. The power 0.15
     // then lifts it steeply near zero: w = 0.1 gives about 0.57 and w = 0.5 about 0.90.
     return powf(0.5f * cosf(angle) + 0.5f, 0.15f);
@@ -37,8 +44,8 @@
         p.ir##n##_tail_diffusion, p.ir##n##_tail_variant, p.ir##n##_tail_diffuse_length, p.ir##n##_tail_density,   \
         p.ir##n##_tail_tint, p.ir##n##_user_resample_factor, p.ir##n##_reverse, p.ir##n##_crop_from_start,         \
         p.ir##n##_crop_from_end, p.ir##n##_width, p.ir##n##_normalise,                                             \
-        {p.ir##n##_adshr_a * p.ir##n##_adshr_a, p.ir##n##_adshr_d * p.ir##n##_adshr_d, p.ir##n##_adshr_s,          \
-         p.ir##n##_adshr_h * p.ir##n##_adshr_h, p.ir##n##_adshr_r * p.ir##n##_adshr_r},                            \
+        {squared(p.ir##n##_adshr_a), squared(p.ir##n##_adshr_d), unit(p.ir##n##_adshr_s),                          \
+         squared(p.ir##n##_adshr_h), squared(p.ir##n##_adshr_r)},                                                  \
         {shape(p.ir##n##_adshr_a_alpha), shape(p.ir##n##_adshr_d_alpha), shape(p.ir##n##_adshr_r_alpha)},          \
         {p.ir##n##_adshr_a_alpha_inv, p.ir##n##_adshr_d_alpha_inv, p.ir##n##_adshr_r_alpha_inv},                   \
         p.ir##n##_pre_delay, p.pitch_mod_ir##n##_split_point, p.ir##n##_stacked_head_tail_mix,                     \
